The template fuzz target shows exactly one screen per input and ignores whatever bytes follow the first template. The library has a single dialog that each new screen takes over, so a fault in loading a screen over a used one can only surface between two cases, where the saved input does not reproduce it.

Let one input carry several screens in a row, up to a small fixed number, each with its own background, steps and template. While a later screen runs, the templates of the earlier ones must stay as they were left. Inputs holding one screen or less must behave as before.

Today `LLVMFuzzerTestOneInput` reads one background byte, one step count, the steps and one template record, runs that screen, calls `fuzz::end_case()` and returns. Anything in the input after the record is never read. The dialog, though, is not created per case: `tavlo.h` describes it as the library's one full-screen form, and every screen loads into it. So a screen replacing another does happen during a fuzzing run, but only from one case to the next.

That is the wrong place for it. If the second screen trips over something the first left behind, such as a pending character, a cursor or a pointer to the old template, libFuzzer keeps only the input that was running at that moment. Replayed alone, that input starts on a fresh dialog, and the fault probably does not show. Once both screens are in one input, the saved file holds the whole story.

The input format already has room for this. The bytes after the record are free, so I can read them as another screen in the same form. The obvious alternative is to reserve a step value that means "show the template again", but every step byte already has a meaning: 0xF0 and above is a blink tick, and the rest are key codes taken modulo 40. Taking one of them would change what existing inputs do. It would also reload the same template instead of a different one, which is the less interesting case.

The body of the entry point therefore moves into `run_screen`, and the entry point calls it in a loop. The loop is a `do`/`while`, because an empty input must still run one all-zero screen as it does now. After that it continues only while `in.empty()` is false and fewer than `kMaxScreens` screens have been shown. I set the limit to 4. One screen can have up to 255 steps, so a large input would otherwise turn into a very long case, and replacing a screen three times is enough for state to carry over.

The next question is what to do with the earlier screens' records. Destroying each one at the end of its screen would be simplest, and AddressSanitizer would then report any touch of it. Without the sanitizer, however, the allocator may well give the same block to the next screen's record, and a write through a stale pointer would land in the new template and look correct. I prefer to keep the records alive for the whole case and compare them. The price is that a mere read of an old record within the case goes unnoticed. The records still die when the case ends, as they do today, so the sanitizer keeps its chance to catch a stale read from the following case.

Each `Screen` therefore owns its guarded picture, its guarded record and a copy of the record taken after its last step. The copy has to be taken there and not when the screen opens, because a confirming key legitimately writes values back into the template of its own screen. `check_left_alone` checks both guards and compares the record with that copy. It runs inside the `check` lambda, so it covers the state right after a later screen opens as well as every step after that. The current screen is the last element and has no copy yet, which is why the loop stops at `i + 1 < screens.size()`. `Guarded` cannot be copied or moved, so a `std::vector` of screens would not compile. A `std::deque` constructs them in place and keeps references to them valid.

Take an input of 0x00, 0x01, 0x11, a full record, then 0x02, 0x01, 0x11 and a second full record. The step 0x11 is 17, the OK key. The present code shows the first screen with a cleared background, hands it that key and ignores the rest. The new code does the same and then shows the second template over a picture and hands its OK key to the dialog. If that confirmation wrote into the first record instead of the second, the comparison would fail with "the template of an earlier screen changed by a later one".

At the other end, an empty input still gives one screen with a cleared background, no steps and a zero record, because `Bytes` returns zeros past its end. The loop then stops at once. An input that ends inside or exactly at the end of the first record also runs as it does now. With a single stray byte 0x01 after the record, today's code ignores it. The new code shows a second screen with a filled background, no steps and a zero template.

Inputs that already have trailing bytes will do more work than before, which is intended. The checks on the current screen keep their order and messages, and `fuzz::end_case()` still runs once per case, after the last screen. What the seeds should pin down is a confirm on the second screen after a confirm on the first, a picture followed by a cleared background, and an input long enough to reach the limit of four. The comment at the top has to describe the repeated form and the added check, since it is the only description of the input format in this file.

@@ -1,15 +1,18 @@
-// A screen template made from the fuzzer's bytes, loaded and shown, then a run of keys and
-// blink ticks handed to the dialog's slots as the modal loop hands them (without its
-// 50 ms sleeps). After every step: nothing written outside the template or the picture,
-// every text of the dialog within its 63 characters, every cursor within its value.
+// Screen templates made from the fuzzer's bytes, each loaded and shown over the one before,
+// then a run of keys and blink ticks handed to the dialog's slots as the modal loop hands
+// them (without its 50 ms sleeps). After every step: nothing written outside the template
+// or the picture, every text of the dialog within its 63 characters, every cursor within
+// its value, the templates of the earlier screens as those screens left them.
 //
 // Input: one byte for the background (0 cleared, 1 filled, 2 a picture), one for the
 // number of steps, one byte per step (0xF0 and above a blink tick, anything else a key
 // code taken modulo 40, which leaves the codes above 35 as "any other key"), then the
 // template record as it lies in memory: indexes, geometry, and texts with or without
-// their NUL. A short input leaves the rest of the record zero.
+// their NUL. A short input leaves the rest of the record zero. Bytes after the record are
+// the next screen, in the same form, up to kMaxScreens screens in all.
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 #include "fuzz/bytes.h"
@@ -21,6 +24,15 @@
 
 constexpr uint8_t kFirstBlinkStep = 0xF0;
 constexpr uint8_t kKeyCodes = 40;
+constexpr size_t kMaxScreens = 4;  // keeps a case with a long input short
+
+// One screen of the case. It lives until the case ends, so that a later screen that
+// still writes to it is noticed.
+struct Screen {
+    fuzz::Guarded picture{TAVLO_LCD_BYTES};
+    fuzz::Guarded record{sizeof(DisplayInfo)};
+    std::vector<uint8_t> left;  // the template after the screen's last step
+};
 
 void check_field(const char (&field)[TAVLO_TEXT_SIZE], const char *what) {
     fuzz::require(strnlen(field, TAVLO_TEXT_SIZE) < TAVLO_TEXT_SIZE, what);
@@ -53,12 +65,21 @@
     }
 }
 
-}  // namespace
+// A later screen writes its values back into its own template, not into an earlier one.
+void check_left_alone(const Screen &earlier) {
+    const std::vector<uint8_t> &left = earlier.left;
+    earlier.record.check("the template of an earlier screen");
+    earlier.picture.check("the background picture of an earlier screen");
+    fuzz::require(memcmp(earlier.record.data(), left.data(), left.size()) == 0,
+                  "the template of an earlier screen changed by a later one");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Bytes in(data, size);
-    fuzz::Guarded picture(TAVLO_LCD_BYTES);
-    fuzz::Guarded record(sizeof(DisplayInfo));
+// Reads the next screen from the input, shows it over the one before and runs its steps.
+void run_screen(fuzz::Bytes &in, std::deque<Screen> &screens) {
+    screens.emplace_back();
+    Screen &screen = screens.back();
+    fuzz::Guarded &picture = screen.picture;
+    fuzz::Guarded &record = screen.record;
     uint8_t background = in.byte();
     std::vector<uint8_t> steps(in.byte());
     in.fill(steps.data(), steps.size());
@@ -73,6 +94,7 @@
         record.check("the template");
         picture.check("the background picture");
         check_dialog(dlg);
+        for (size_t i = 0; i + 1 < screens.size(); ++i) check_left_alone(screens[i]);
     };
     check();
     for (uint8_t step : steps) {
@@ -83,6 +105,17 @@
         }
         check();
     }
+    screen.left.assign(record.data(), record.data() + record.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Bytes in(data, size);
+    std::deque<Screen> screens;
+    do {  // an empty input is a screen too, all zero
+        run_screen(in, screens);
+    } while (!in.empty() && screens.size() < kMaxScreens);
     fuzz::end_case();
     return 0;
 }
